An inspection does work whose result is discarded, and this adds up when many folders are inspected at once. The CSV and SVG texts are built even when no option asks for them, and the picture is drawn twice when it is both written and kept. The kept fit is a full copy. The check of output names looks up the run's files again for every output, and looks up the outputs again for every pair. Please make an inspection pay only for what its options request. Reports, written files, refusal messages and exit statuses must stay as they are.

The waste is easiest to see at the end of inspect. The write lambda takes an optional path and returns early when it is empty, but its second argument is evaluated before the call. So write(options.csv, csv_text(...)) builds the whole CSV text and then discards it when --csv is absent, and write(options.svg, svg_text(...)) does the same with the picture. A plain inspection that only prints a report pays for both.

The opposite case costs too. With options.svg and options.keep_picture both set, svg_text runs twice with the same fit, title and warning count, once for the file and once for out.svg. The fit itself is copied into a shared_ptr when keep_fit is set, although the local view dies a few lines later. inspect_many goes through inspect for each folder, so each of these costs is multiplied by the number of folders.

The name check has the same problem in another form. refusal builds the list of run files and calls place_of on each of them for every output it is given. refused_outputs then calls place_of on both members of every pair of outputs. A place_of call is not cheap, because it goes to the file system to open a folder and resolve its path. The places of the run's files do not depend on which output is being checked, so one lookup per inspection is enough.

Take --csv a.csv and --svg ./a.csv, with four names in g.names, and let r be the number of entries in kRunOutputs. Neither file belongs to the run, so both go through the full list. Today each refusal call makes 1 + 5 + r lookups and the pair comparison makes two more, which gives 14 + 2r. Afterwards there are 5 + r lookups for the run and one for each output, so 7 + r. The answer is the same in both cases: --svg ./a.csv is refused as also the file of --csv.

For an inspection with neither --csv, --svg nor keep_picture, the present lines call csv_text once and svg_text once and keep neither result. The new lines call neither. With --svg and keep_picture together, svg_text goes from two calls to one, and the file and out.svg both receive that one string.

I split the run's files into their own function, run_files_of, which returns each name with its role and its Place. refusal then only compares. In refused_outputs I fill a vector of output places as the loop advances, so the outputs are still examined in option order and the first problem found is still the one returned. An inspection that names no output performs no lookups today, because the loop body never runs. Building the run list ahead of the loop would break that, so I return early when files is empty. One case gets slightly dearer: a single output that is param.soj itself used to stop after the first comparison, and now the other run files are located first. That path ends in a refusal, so I accept it.

For the texts I considered passing write a callable that renders on demand. That would avoid the unused work, but it would not help the picture, which has two consumers. It is simpler to let write take a plain path and to test the option at the call. The picture is then drawn inside one condition that covers both uses, written first and moved into out.svg afterwards. A failed write still adds its error and sets kCannotInspect, and the kept picture is still filled in, as today.

The fit can be moved instead of copied only if nothing reads it afterwards. At present the picture for out.svg is drawn after the copy, so the order matters: the keep_fit line has to come after the drawing. The local variable also has to lose its const, because std::move on a const FitView would silently fall back to a copy. The comment that says the view is copied becomes false, so I rewrite it to state the condition that the move relies on.

I leave the title where it is. It is a short string, and wrapping its construction in the condition would only add nesting for a negligible gain. I also keep the limit of four gathered names and the wording of the refusal message, since this work is about cost and not about which names are refused.

Tests should pin down results, because the saved calls do not show in an Outcome. One useful case sets svg, keep_picture and keep_fit together, then checks that out.svg matches the written file apart from its line endings and that out.fit still holds the points. Another sets keep_picture alone and expects a filled out.svg. For the names, a second output that is a run file, and a second output that repeats the first under another spelling, should each be refused with today's message.

@@ -56,24 +56,37 @@
   return p;
 }
 
-// Why the file an option names may not be written: it is an input or an output of laifit in the
-// inspected folder; "" when it may.
-std::string refusal(const fs::path& file, std::string_view option, const Gathered& g) {
-  // The option's file is taken relative to the working folder and each run file relative to the
-  // inspected folder, so "run/param.soj" given from the parent matches the folder's param.soj.
-  const Place place = place_of(fs::path("."), file);
-  std::vector<std::pair<std::string, std::string>> run_files{{"param.soj", "the run description"}};
+// A file of the run in the inspected folder: its name, what it is to the run, and where it is.
+struct RunFile {
+  std::string name;
+  std::string role;
+  Place place;
+};
+
+// The inputs and outputs of laifit in the inspected folder. They are located once for all the files
+// that the options name, because each place_of opens a folder and resolves its path.
+std::vector<RunFile> run_files_of(const Gathered& g) {
+  std::vector<RunFile> run_files;
+  const auto add = [&](const std::string& name, const std::string& role) {
+    run_files.push_back(RunFile{name, role, place_of(g.folder, name)});
+  };
+  add("param.soj", "the run description");
   const char* const roles[] = {"the first climate file", "the second climate file", "the observation table",
                                "the interpolated LAI file"};
   // Only the first four gathered names get a role; any further names are not checked.
-  for (std::size_t k = 0; k < g.names.size() && k < 4; ++k) run_files.emplace_back(g.names[k], roles[k]);
-  for (const char* name : kRunOutputs) {
-    run_files.emplace_back(name, "a file that laifit writes");
-  }
-  for (const auto& [name, role] : run_files) {
-    if (place.same(place_of(g.folder, name))) {
-      return cat(std::string(option), " ", file.string(), ": this is ", name, " of the folder ", g.folder.string(),
-                 " (", role, "); give another name");
+  for (std::size_t k = 0; k < g.names.size() && k < 4; ++k) add(g.names[k], roles[k]);
+  for (const char* name : kRunOutputs) add(name, "a file that laifit writes");
+  return run_files;
+}
+
+// Why the file an option names, found at place, may not be written: it is one of run_files, the inputs
+// and outputs of laifit in the inspected folder; "" when it may.
+std::string refusal(const fs::path& file, const Place& place, std::string_view option, const Gathered& g,
+                    const std::vector<RunFile>& run_files) {
+  for (const RunFile& run_file : run_files) {
+    if (place.same(run_file.place)) {
+      return cat(std::string(option), " ", file.string(), ": this is ", run_file.name, " of the folder ",
+                 g.folder.string(), " (", run_file.role, "); give another name");
     }
   }
   return "";
@@ -95,10 +108,17 @@
 // refused as also the file of --csv.
 std::string refused_outputs(const Options& options, const Gathered& g) {
   const auto files = written_files(options);
+  // Without an output there is nothing to compare, so the run's files are not looked up.
+  if (files.empty()) return "";
+  const std::vector<RunFile> run_files = run_files_of(g);
+  std::vector<Place> places;  // places[k]: where files[k] is
   for (std::size_t k = 0; k < files.size(); ++k) {
-    if (std::string why = refusal(files[k].second, files[k].first, g); !why.empty()) return why;
+    // An option's file is taken relative to the working folder and each run file relative to the
+    // inspected folder, so "run/param.soj" given from the parent matches the folder's param.soj.
+    places.push_back(place_of(fs::path("."), files[k].second));
+    if (std::string why = refusal(files[k].second, places[k], files[k].first, g, run_files); !why.empty()) return why;
     for (std::size_t j = 0; j < k; ++j) {
-      if (place_of(fs::path("."), files[k].second).same(place_of(fs::path("."), files[j].second))) {
+      if (places[k].same(places[j])) {
         return cat(files[k].first, " ", files[k].second.string(), ": this is also the file of ", files[j].first,
                    "; give each its own name");
       }
@@ -151,7 +171,7 @@
   const RunDescription rd = run_description(g);
   const TableView table = table_view(g);
   const ClimateView climate = climate_view(g);
-  const FitView fit = fit_view(g, table, climate);
+  FitView fit = fit_view(g, table, climate);  // not const: moved into the outcome at the end
   Findings findings;
   if (!g.recomputed)
     findings.add("not-recomputed", "the fit", "the inspector does not run the fit: " + g.not_recomputed + ".");
@@ -166,15 +186,14 @@
   // kCannotInspect, and the report is still returned.
   out.status = findings.warnings() > 0 ? kWarnings : kClean;
   out.findings = findings.all();
-  const auto write = [&](const std::optional<std::filesystem::path>& path, const std::string& text) {
-    if (!path) return;
-    const std::string why = write_records(*path, text);
+  const auto write = [&](const std::filesystem::path& path, const std::string& text) {
+    const std::string why = write_records(path, text);
     if (!why.empty()) {
-      out.errors += "laifit-inspect: cannot write " + path->string() + ": " + why + "\n";
+      out.errors += "laifit-inspect: cannot write " + path.string() + ": " + why + "\n";
       out.status = kCannotInspect;
     }
   };
-  write(options.csv, csv_text(fit, options.folder.string()));
+  if (options.csv) write(*options.csv, csv_text(fit, options.folder.string()));
   // The folder's name, with its parent's when it is a short one such as "in" or "run".
   std::filesystem::path named = std::filesystem::absolute(options.folder).lexically_normal();
   // A trailing slash leaves an empty filename, so the parent is taken. For "/data/trial/in" the
@@ -183,11 +202,15 @@
   std::string name = named.filename().string();
   if (name.size() < 4 && named.has_parent_path()) name = cat(named.parent_path().filename().string(), "/", name);
   const std::string title = "LAI fit of " + name;
-  write(options.svg, svg_text(fit, title, findings.warnings()));
-  // The view is copied so that it outlives this call, for the callers that build a summary row or
-  // page from the outcome.
-  if (options.keep_fit) out.fit = std::make_shared<const FitView>(fit);
-  if (options.keep_picture) out.svg = svg_text(fit, title, findings.warnings());
+  // The picture is drawn once for both of its uses, and not at all when neither is asked for.
+  if (options.svg || options.keep_picture) {
+    std::string picture = svg_text(fit, title, findings.warnings());
+    if (options.svg) write(*options.svg, picture);
+    if (options.keep_picture) out.svg = std::move(picture);
+  }
+  // Nothing reads the view after this, so it is moved into the outcome, where it outlives this call
+  // for the callers that build a summary row or page from it.
+  if (options.keep_fit) out.fit = std::make_shared<const FitView>(std::move(fit));
   return out;
 }
 
